When a started drag ends without a drop being taken, nothing tells a developer why. A cancelled drag, a drop the target refused, and a release over no control all give OnEndDrag the same null target. Make the end of each started drag traceable in the debugger's output, with source, target, position and outcome. Plain clicks must stay quiet, and drag events must stay as they are.

EndDrag copies the record into run, clears g_drag and then works from the copy. It computes dropped from drop, target and run.info.Accepted, so three different facts collapse into one bool. OnEndDrag receives a null target when nothing took the drop, which means a handler cannot tell a cancelled drag from a refused one or from a release over no control. If destroying_ is set, EndDrag returns before it even reaches that calculation. The information needed for a diagnosis is therefore present in run for a moment and then lost.

I want one line per started drag, written with OutputDebugStringA, because windows.h already provides it and it needs no setup. Format from the runtime headers builds the text. Tracing every DragOver call would also show the acceptance, but a mouse move can cause such a call, and the useful line would drown in the rest. Passing a more detailed result through OnEndDrag would change an event signature that other code relies on, so the outcome goes to the debugger's output only. The outcome is derived in a small function beside DragRun, which keeps EndDrag readable.

The position of the call matters. It comes after the run.active check, so a press that never passes the threshold writes nothing; otherwise ordinary clicks on controls with automatic dragging would fill the output. It also comes before the dsDragLeave call and before the drop is delivered, because those run handlers that may take a long time or destroy a control whose name I want to print. The destroying_ case is tested first in the outcome, since EndDrag returns early for such a source whatever drop says. ClassName is virtual, so a source that is already in its destructor probably reports a base class name, but its component name still identifies it.

Take a source of class TListView named Files, released at screen point (640, 300) over a TTreeView named Folders whose last answer left Accepted false. At present dropped is false and no text is written anywhere. With the trace, dropped is still false, and the output reads: Drag of TListView 'Files': drop refused at (640, 300), target TTreeView 'Folders'. If the same drag is cancelled at that point instead, the target still gets dsDragLeave, and the line says cancelled in place of drop refused. With a null target and drop true, it says released over no control and names the target as none.

The printed position is the pt that EndDrag reads from GetCursorPos, while Target and Accepted come from the record, so after a fast movement the two can differ slightly; that is also the point the events are computed from. Tests should pin down that the events do not change: a refused drop and a cancelled drag both still report a null target, and a drag that stays pending raises no drag event. Checking the text itself would need something that captures debugger output, which I do not think is worth building for one line.

@@ -22,6 +22,28 @@
     int threshold = 0;
 };
 DragRun g_drag;
+
+// A control as the trace line names it: its class, then its name in quotes.
+std::string TraceName(const TComponent* c) {
+    if (!c) return "none";
+    return c->ClassName() + " '" + c->Name() + "'";
+}
+
+// How an active drag ends. OnEndDrag gets the same null target for a cancelled drag, a refused
+// drop and a release over no control; the trace tells them apart.
+const char* DragOutcome(const DragRun& run, bool drop, bool sourceDestroying) {
+    if (sourceDestroying) return "source destroyed";
+    if (!drop) return "cancelled";
+    if (!run.info.Target) return "released over no control";
+    return run.info.Accepted ? "dropped" : "drop refused";
+}
+
+// Writes one line about the end of a drag to the debugger's output; pt is in screen coordinates.
+void TraceDragEnd(const DragRun& run, const char* outcome, POINT pt) {
+    std::string line = Format("Drag of %s: %s at (%ld, %ld), target %s\n", TraceName(run.info.Source).c_str(), outcome,
+                              long(pt.x), long(pt.y), TraceName(run.info.Target).c_str());
+    OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 const TDragInfo* CurrentDrag() { return g_drag.active ? &g_drag.info : nullptr; }
@@ -77,10 +99,12 @@
     // DragMessage then finds no drag and does not end it a second time.
     g_drag = DragRun{};
     if (GetCapture()) ReleaseCapture();
-    // A drag that never passed the threshold ends without any drag event.
+    // A drag that never passed the threshold ends without any drag event or trace line.
     if (!run.active) return;
     POINT pt;
     GetCursorPos(&pt);
+    // Traced before the handlers below run, since they may destroy the source or the target.
+    TraceDragEnd(run, DragOutcome(run, drop, destroying_), pt);
     TControl* target = run.info.Target;
     TPoint p = target ? target->ScreenToClient({pt.x, pt.y}) : TPoint{pt.x, pt.y};
     if (target && !drop) target->DragOver(this, p.X, p.Y, dsDragLeave);
